The stage fuzzer takes any item picture of 7 by 13 pixels for the one that lies outside the stage folder. That holds for a scene file, but a package brings its own pictures, and one of them may well have that size. Such a package is valid, yet the run ends with "a stage shows a picture from outside", and a false finding is kept. A package's own 7 by 13 picture should pass, while the outside picture must still be caught in packages and scenes alike. Setup should also stop if the saved outside pictures cannot be recognised.

The check at fault is the first one in the loop over the items. It requires `size != SizeOutside`, where `SizeOutside` is 7 by 13, and it treats the size as proof of where a picture comes from. The comment above the constant states the assumption outright: an item of that size can only have come from out.png or stage2/out.png.

For a scene file the assumption is sound, because the pictures lie on the disk and the harness chooses the sizes of the ones it saves. For a package it is not. A stage file with the suffix zstg is a package of a scene and its pictures, so the input itself supplies the image data. Nothing stops that data from holding a 7 by 13 image, and a stage that shows it is behaving correctly.

Take a package whose only item is a plain white picture of 7 by 13. Under the present lines `size` equals `SizeOutside`, `require` gets false, and the process aborts with "WRONG: a stage shows a picture from outside". The fuzzer then keeps an input that shows no fault in the program, and someone has to work out that the harness is wrong.

Choosing a stranger size would only make the collision rarer. A fuzzer mutates the width and height in an image header freely, so any size can turn up. Skipping the check for packages would remove the false alarm too, but it would also let a package show out.png unnoticed. The check has to stay for both kinds of file, so for packages it needs better evidence than the size.

The pixels are that evidence. At present the outside picture is filled with `Qt::red`, exactly like the 2 by 2 pictures inside, and a flat colour is something a small hand-made package could easily contain. I therefore give the outside picture a computed colour for each of its 91 pixels. The values are fixed rather than random, so that the same input gives the same verdict in every run. An unrelated picture in a package then has practically no chance of matching all of them, unless somebody copies the pattern into it on purpose.

With the new lines the white picture passes. Its size matches, but its first pixel is 255, 255, 255, while the outside picture has 5, 9, 97 there, so `isPictureOutside` returns false at once. If a package were to show out.png itself, all 91 pixels would agree and the run would end with the same message as today. An item without a picture has a null image whose size is not 7 by 13, so it passes in both kinds of file, as it does now.

For scene files I keep the comparison by size alone. It is the stricter of the two there, since it would also catch a 7 by 13 picture whose colours had changed on the way, and it raises no false alarm that I can derive from the setup. Only the suffix decides which comparison applies, and `stage.filePath()` already provides it, so `checkStage` needs no further parameter.

I compare pixel by pixel with `pixel()` instead of using `operator==` on the images, because that operator also takes the image format into account. The program probably hands out some pictures in a format other than `Format_RGB32`, and a difference in format alone would then hide a real match. PNG is lossless and the colours are opaque, so the values returned by `pixel()` should survive both the file and a conversion to another 32-bit format.

A comparison of contents carries a risk that a comparison of sizes does not: if the saved file did not read back as expected, the check for packages would never fire and nobody would notice. The constructor therefore loads each outside picture right after saving it and requires that `isPictureOutside` recognises it. If that fails, the run stops during setup with a message of its own. `savePicture` now takes a finished image instead of a size, since the inside and outside pictures no longer share one way of being filled.

The cases worth pinning down are a package with its own 7 by 13 picture, which has to pass, and a scene that yields a picture of that size, which has to fail as before. The first would make a useful seed input, but building it needs the package format, so I leave it out here. The load during setup covers the remaining question of whether the outside picture is recognised from its file. The checks on the largest picture size and on finite boxes are unaffected.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// No picture inside the stage folder has this size. A stage item of 7 by 13 can only have come
-// from out.png or stage2/out.png.
+// No picture inside the stage folder has this size. On the stage of a scene file, an item of 7 by
+// 13 can only have come from out.png or stage2/out.png. A package brings its own pictures, which
+// may have any size, so there the pixels have to be compared as well.
 constexpr QSize SizeOutside(7, 13);
 constexpr int MostItems = 10000;
+
+/// The picture that no stage may show. The factors are arbitrary, but fixed, so that an input gets
+/// the same verdict in every run. A picture in a package does not have these pixels by chance.
+QImage pictureOutside()
+{
+    QImage picture(SizeOutside, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(31 * x + 5, 17 * y + 9, 97 * (x + 1) * (y + 1) % 256));
+    }
+    return picture;
+}
+
+/// Compares size and colours only, as the format may have changed since the picture was loaded.
+bool isPictureOutside(const QImage &picture)
+{
+    static const QImage outside = pictureOutside();
+    if (picture.size() != outside.size())
+        return false;
+    for (int y = 0; y < outside.height(); ++y) {
+        for (int x = 0; x < outside.width(); ++x) {
+            if (picture.pixel(x, y) != outside.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 /// A stage folder with a picture, and beside it one that no stage may show.
 class StageFolder final
@@ -25,10 +53,16 @@
     StageFolder()
     {
         QDir().mkpath(m_disk.path(QStringLiteral("stage/sub")));
-        savePicture(QStringLiteral("stage/in.png"), QSize(2, 2));
-        savePicture(QStringLiteral("stage/sub/in.png"), QSize(2, 2));
-        savePicture(QStringLiteral("out.png"), SizeOutside);
-        savePicture(QStringLiteral("stage2/out.png"), SizeOutside);
+        QImage inside(2, 2, QImage::Format_RGB32);
+        inside.fill(Qt::red);
+        savePicture(QStringLiteral("stage/in.png"), inside);
+        savePicture(QStringLiteral("stage/sub/in.png"), inside);
+        for (const QString &name : {QStringLiteral("out.png"), QStringLiteral("stage2/out.png")}) {
+            savePicture(name, pictureOutside());
+            // If the file were not recognised, the check of packages would never fail.
+            require(isPictureOutside(QImage(m_disk.path(name))),
+                    QStringLiteral("a picture from outside is not recognised"));
+        }
         // The results of these QFile::link calls are not checked. link.png reaches an outside
         // picture, and up reaches the parent of the stage folder.
         QFile::link(m_disk.path(QStringLiteral("out.png")),
@@ -43,10 +77,8 @@
     }
 
 private:
-    void savePicture(const QString &name, const QSize &size) const
+    void savePicture(const QString &name, const QImage &picture) const
     {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::red);
         QDir().mkpath(QFileInfo(m_disk.path(name)).path());
         require(picture.save(m_disk.path(name)), name);
     }
@@ -61,11 +93,14 @@
     require(!stage.isEmpty() && !stage.size().isEmpty() &&
                 stage.size().boundedTo(largest) == stage.size(),
             QStringLiteral("a stage has an impossible size"));
+    // A package may hold a picture of its own that has the size of the one outside.
+    const bool isPackage = stage.filePath().endsWith(QLatin1String(".zstg"));
     const QList<ZvStageItem> items = stage.items();
     require(items.size() <= MostItems, QStringLiteral("a stage has too many items"));
     for (const ZvStageItem &item : items) {
         const QSize size = item.picture.size();
-        require(size != SizeOutside, QStringLiteral("a stage shows a picture from outside"));
+        const bool isOutside = isPackage ? isPictureOutside(item.picture) : size == SizeOutside;
+        require(!isOutside, QStringLiteral("a stage shows a picture from outside"));
         require(size.boundedTo(largest) == size, QStringLiteral("a picture is too large"));
         // Infinite or NaN box coordinates fail here.
         require(qIsFinite(item.box.x()) && qIsFinite(item.box.y()) && qIsFinite(item.box.width()) &&
